The bookkeeping around the link readers in the "xlinks" command is written out more than once. Plain definitions and sets of ambiguous homologies repeat the same sequence: dropping the packing, marking characters stale, rearming warnings, rescanning link types and flagging the likelihood check. The "*" and ":" options also repeat the same two warning resets. If one copy is changed and another is missed, the command will leave stale state behind. Please state each of these shared steps once, with the order of steps and the flags cleared by each option exactly as they are today.

read_definitions and the branch that calls read_ambaln_sets do the same job around different readers. Both call release_link_packing and mark_chars_stale, then run the reader, then call rearm_link_warnings and scan_link_types, and finally set lik_approx_needs_check to 1. Apart from the assignment to rdsinglevel, which only read_definitions makes, the only difference is the reader in the middle. The comment explaining why the order matters stands above read_definitions alone, so someone working on the other branch gets no hint that the order is deliberate.

The risk is divergence. Suppose a later change to the rules needs one more cached value invalidated. It would be natural to add that to read_definitions and forget the branch for ambiguous homologies. The command would still run, but it would keep state computed from the old rules. A failure of that kind is hard to trace, because nothing goes wrong at the moment of reading.

The obvious way to share the sequence is a function that takes the reader as an argument. Both read_links and read_ambaln_sets take no parameters and return void, so a plain function pointer is enough, and no template or std::function is needed. I call the function read_link_rules and move the comment about the order onto it. read_definitions keeps its signature and its own comment about the argument, sets rdsinglevel first as it does now, and then passes read_links. I considered splitting the sequence into a "before" and an "after" function instead, but each caller would then have to remember both halves, which is the mistake I want to rule out.

The warnings have a smaller repetition. The "*" and ":" options each finish with warn_some_vodu_error = warnd_trianineq = 0, and rearm_link_warnings clears those same two flags along with warnd_hard_rules and warnd_funny_rates_case. I give the pair its own function, rearm_shared_warnings, and have rearm_link_warnings call it before clearing the other two. Replacing the pair with rearm_link_warnings in both options would be shorter, but it would change behaviour: a warning already given about hard rules could then be given again after "*" or ":".

For example, let all four flags be 1 when ":" is read. Under the present lines warn_some_vodu_error and warnd_trianineq become 0, while warnd_hard_rules and warnd_funny_rates_case stay 1. Under the new lines rearm_shared_warnings sets the same two flags to 0 and does not touch the others, so the result is identical. If plain definitions are read from the same starting point, all four flags end at 0 both before and after the change.

Errors need a moment's thought, because error_exit throws an unwind. If read_ambaln_sets ends in an error today, the packing is already released and the characters are already marked stale, while the rearming, the scan and the assignment to lik_approx_needs_check are skipped. Calling the reader through a pointer lets the exception pass in the same way, so the same steps have run and the same steps are skipped. The refusal that comes before gtch in that branch stays ahead of the call to read_link_rules, so a refused command still releases nothing.

I leave the rest of the "*" and ":" options alone. The ":" option calls mark_chars_stale before read_complex_user_costs, whereas "*" does not call it before read_serial_homologs, and neither branch scans the link types or sets lik_approx_needs_check itself. Passing their readers to read_link_rules would add a release of the packing and a scan that these branches do not perform now. Whether they ought to perform them is a separate question, and a refactor should not answer it silently.

A test should pin down the state after each form. After either kind of definition, all four warning flags are 0 and lik_approx_needs_check is 1. After "*" or ":", with the flags set beforehand, only the shared pair is cleared. It is also worth checking that a reader ending in an error leaves lik_approx_needs_check as it was, since that depends on the assignment staying after the reader.

@@ -47,8 +47,15 @@
     ccodetag = 0;
 }
 
+// The two warnings rearmed by every reader of cmd_xlinks. The "*" and ":" options rearm these
+// alone: the other two flags keep their values there.
+void rearm_shared_warnings() {
+    warn_some_vodu_error = warnd_trianineq = 0;
+}
+
 void rearm_link_warnings() {
-    warn_some_vodu_error = warnd_hard_rules = warnd_funny_rates_case = warnd_trianineq = 0;
+    rearm_shared_warnings();
+    warnd_hard_rules = warnd_funny_rates_case = 0;
 }
 
 void print_link_status() {
@@ -100,17 +107,23 @@
     print_newline();
 }
 
-// The old packing is released and the characters marked stale before read_links changes the rules;
-// the link types are scanned only once the new rules are in place. The argument is 1 for the
-// "xlinks=" form and 0 for plain definitions.
-void read_definitions(int single) {
-    rdsinglevel = single;
+// Runs a reader that changes the rules, with the work every such reader needs around it. The old
+// packing is released and the characters marked stale before the reader changes the rules; the
+// link types are scanned only once the new rules are in place. A reader that ends in an error
+// skips the steps after it.
+void read_link_rules(void (*reader)()) {
     release_link_packing();
     mark_chars_stale();
-    read_links();
+    reader();
     rearm_link_warnings();
     scan_link_types();
     lik_approx_needs_check = 1;
+}
+
+// The argument is 1 for the "xlinks=" form and 0 for plain definitions.
+void read_definitions(int single) {
+    rdsinglevel = single;
+    read_link_rules(read_links);
 }
 
 // Consumes the "=" and chooses by the next character: ";" reports, "*" marks the parts of
@@ -141,12 +154,7 @@
                        "this prior to reading the dataset\n(using \"xlinks=N+\", where N=maximum "
                        "links per character)");
         gtch();
-        release_link_packing();
-        mark_chars_stale();
-        read_ambaln_sets();
-        rearm_link_warnings();
-        scan_link_types();
-        lik_approx_needs_check = 1;
+        read_link_rules(read_ambaln_sets);
         return;
     }
     read_definitions(1);
@@ -397,13 +405,13 @@
     case '*':
         gtch();
         read_serial_homologs();
-        warn_some_vodu_error = warnd_trianineq = 0;
+        rearm_shared_warnings();
         return;
     case ':':
         gtch();
         mark_chars_stale();
         read_complex_user_costs();
-        warn_some_vodu_error = warnd_trianineq = 0;
+        rearm_shared_warnings();
         return;
     case '<':
     case '>':
